The restore tool works only when the user types the full path of a backup folder, and nothing in the tool shows which backups exist. That is hard on a shop keeper whose files are damaged.

`--list FOLDER` should show the folder's backups, newest first, with what each holds or why it cannot be used, and restore nothing. `--latest FOLDER` should restore the newest verified backup, passing over those taken just before a restore, and fail with status 1 when none qualifies. If that backup fails verification, point to `--list`. Giving both options is an error, status 2. Restoring from a named BACKUP-DIR stays as it is.

The tool takes exactly two positional arguments today: `CommandLine::read(parser, 2, 2)` demands both, and `source` comes straight from `positionalArguments().at(1)`. Somebody restoring a shop therefore has to know where its backups are kept and what the dated folders are called. That person is usually working with a broken ledger, so this is the worst moment to send them browsing directories.

The information is already available to the program. `Backups::root` gives the folder a shop's backups go to, including one set to a different disk, and `Backups::list` reads the manifests there, newest first, with a problem text for a folder that cannot be used. `Backup::summary` counts orders, products and members in words a shop keeper recognises. The tool includes that header already, so what is missing is only a way to ask for it on the command line.

I want two options. `--list` answers which backups there are, and `--latest` answers the most common wish, which is to get back the newest good state. I prefer options to giving a new meaning to a lone FOLDER argument. A lone FOLDER is a usage error with status 2 at present, and a script or a user who forgets the second argument should still be told so and should not trigger a restore.

The argument count depends on the options, but `CommandLine::read` wants the count before it reads. I parse the arguments once beforehand, only to see whether one of the two options is set, and then call `read` with 1 and 1 or with 2 and 2. All the messages for wrong options and wrong counts, as well as help and version, stay with `read`. An unknown option makes the first `parse` return false, so the count falls back to two and `read` reports the error as it does now. Counting the positional arguments myself after a looser `read(parser, 1, 2)` would mean a second wording of the same usage error.

The obvious call for `--latest` is `Backups::lastGood`, which returns the newest verified backup. I think it is wrong here. Just before the swap this tool calls `Backups::make` with the reason 恢复前备份, and that copy probably lands in the same backup folder. After one restore, the newest verified backup would be a copy of the very files the user has just replaced. A second `--latest` would bring them back, and a third would flip again.

So the choice has to go through the list and take the first backup that is verified and whose reason is not 恢复前备份. The reason text then matters in two places, where the backup is made and where it is passed over, and I give it one constant, `BeforeRestore`. Its value stays the same, because it is probably stored in the manifests of existing backups. Anyone who does want to undo a restore can still name that backup's folder, which `--list` prints.

Take a backup folder with three verified backups: one of 3 May 09:00 with the reason 恢复前备份, one of 2 May 20:00 with 手动备份 and one of 1 May 20:00 with 自动备份. Today `--latest shop` is an unknown option and ends with status 2, as does `shop` alone. With the new code, `latestOf` looks at index 0, rejects it for its reason, and returns 1, so the backup of 2 May becomes `source`. `lastGood` would have picked the one of 3 May. `--list shop` prints all three with their folders and marks the one of 2 May as the choice of `--latest`.

The second example is a folder whose only entry has no manifest. `list` returns it with `verified` false and a problem text. `latestOf` gives -1, `--latest` says on standard error that there is no backup to restore in that folder, and the status is 1. `--list` prints the entry with its problem and returns 0, since listing did what it was asked. An empty backup folder also gives 0, with a line saying so.

An interrupted restore decides where the choice is made. `finishInterruptedRestore` runs first, and I choose the backup after it, inside the same `try`. A half-swapped folder may hold settings from either side, and the place of the backups is one of the folder's settings, so reading it is safest once the folder is wholly one side. The existing test `QDir(resumed.backup) == QDir(source)` then works for `--latest` as well. If the first run was killed during the swap, its safety copy is already the newest backup, but it is passed over. The same backup is chosen again, and the tool goes straight to checking the result and does not restore twice.

`--list` must not complete an interrupted restore, because a question about backups should not move files. I return from it before `finishInterruptedRestore` is called. The Chinese help text says that running any tool completes such a restore, so the help has to state that `--list` only reads. Listing also never reaches `ToolFolder::open`, so it does not need the program to be closed.

The manifest saying verified is not the last word. `--latest` goes on to `Backups::verify(source)` like any other restore, and a file that has rotted since then stops it there. I considered falling back to the next older backup automatically. That would restore an older state than the one announced, perhaps losing days of orders, and the cause might only be a drive that is briefly unreadable. I would rather stop with status 1 and tell the user that `--list` shows the others. The hint appears only with `--latest`, so the output for a named backup is unchanged.

The two options contradict each other, since one only reads and the other replaces files. I refuse the pair with status 2 and do not let one win silently. A BACKUP-DIR given together with either option is one argument too many and is refused by `read`.

`source` can no longer be `const`, because with `--latest` it is filled in later. It must also not touch `at(1)` when only one argument was given, so it is assigned at once only in the two-argument form. From the verification onwards the code uses `source` as before, and the swap, the safety copy and the final check need no knowledge of how the backup was chosen.

Tests should pin down the choice above all: run `--latest` twice on one folder and check that the same backup is restored both times. Others should cover a backup folder with nothing usable (status 1, files untouched), `--list` leaving a `restore.journal` in place, both options together (status 2), and a lone FOLDER still giving status 2. A damaged newest backup should end with status 1 and leave the current files alone.

@@ -1,5 +1,7 @@
 // vandrel-ledger-restore FOLDER BACKUP-DIR: puts a verified backup in place of a working folder's
 // files (the program not running), after a backup of the current files.
+// vandrel-ledger-restore --latest FOLDER: the same with the newest verified backup of the folder.
+// vandrel-ledger-restore --list FOLDER: shows the folder's backups and changes nothing.
 #include "core/commandline.h"
 #include "core/errors.h"
 #include "data/database.h"
@@ -7,6 +9,7 @@
 #include "ledger/check.h"
 #include "toolfolder.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+
+// The reason of the backup made of the current files before they are replaced.
+const QString BeforeRestore = QStringLiteral("恢复前备份");
 
 void print(FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
@@ -27,6 +33,45 @@
         if (text.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The index of the backup --latest restores, in a list that is newest first: the first verified
+// one that was not itself made before a restore (it holds the files that restore replaced, and
+// restoring twice would bring them back); -1 for none.
+qsizetype latestOf(const QList<Backups::Backup>& backups) {
+    for (qsizetype i = 0; i < backups.size(); ++i)
+        if (backups.at(i).verified && backups.at(i).reason != BeforeRestore)
+            return i;
+    return -1;
+}
+
+// One line about a backup: when and why it was made and what it holds, or why it cannot be used.
+QString described(const Backups::Backup& backup) {
+    QStringList parts{backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), backup.reason};
+    if (backup.verified)
+        parts << backup.summary();
+    else
+        parts << QStringLiteral("无法使用 / cannot be used: %1").arg(backup.problem);
+    parts.removeAll(QString()); // a folder without a manifest has no time or reason
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows the folder's backups, newest first, each with its own folder; only reads.
+int listBackups(const QString& folder) {
+    const QString root = Backups::root(folder);
+    const QList<Backups::Backup> backups = Backups::list(root);
+    if (backups.isEmpty()) {
+        print(stdout, QStringLiteral("没有备份 / no backups in %1").arg(root));
+        return 0;
+    }
+    print(stdout, QStringLiteral("备份，最新的在前 / backups, newest first: %1").arg(root));
+    const qsizetype latest = latestOf(backups);
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const QString mark = i == latest ? QStringLiteral("  [--latest]") : QString();
+        print(stdout, described(backups.at(i)) + mark);
+        print(stdout, QStringLiteral("    ") + backups.at(i).folder);
+    }
+    return 0;
 }
 
 // The restored ledger is checked at once.
@@ -61,24 +106,70 @@
             "verified again, the current files are backed up, then replaced, and the ledger is\n"
             "checked; a failure at any step leaves the current files as they were. A restore cut off\n"
             "(killed, a power cut) is completed the next time the program or any tool opens the folder.\n\n"
+            "不知道备份在哪里时：--list 列出该文件夹的备份（只读取，不改动文件，也不完成中断的恢复），\n"
+            "--latest 用最新的可用备份恢复（跳过“恢复前备份”）；两者都只需给出 FOLDER。\n"
+            "Without a backup's path at hand: --list shows the folder's backups (it only reads, and\n"
+            "does not complete a restore cut off), --latest restores the newest verified one (passing\n"
+            "over those made before a restore); both take FOLDER alone.\n\n"
             "退出码 / exit status: 0 完成 / done, 1 失败或检查发现问题 / failed or problems found,\n"
             "2 其他错误 / other errors, 3 程序正在运行 / the program is running"));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("工作文件夹 / the working folder"));
     parser.addPositionalArgument(QStringLiteral("BACKUP-DIR"),
-                                 QStringLiteral("备份文件夹 / the backup's folder"));
-    if (const int status = CommandLine::read(parser, 2, 2); status >= 0)
+                                 QStringLiteral("备份文件夹（用 --list 或 --latest 时不给） / the backup's "
+                                                "folder (left out with --list or --latest)"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("列出备份，不恢复 / show the backups, restore nothing"));
+    const QCommandLineOption latestOption(
+        QStringLiteral("latest"),
+        QStringLiteral("用最新的可用备份恢复 / restore the newest verified backup"));
+    parser.addOption(listOption);
+    parser.addOption(latestOption);
+    // How many arguments are right depends on the options: they are looked at first, and read()
+    // then tells whatever is wrong.
+    const bool folderOnly = parser.parse(QCoreApplication::arguments()) &&
+                            (parser.isSet(listOption) || parser.isSet(latestOption));
+    const int arguments = folderOnly ? 1 : 2;
+    if (const int status = CommandLine::read(parser, arguments, arguments); status >= 0)
         return status;
+    const bool latest = parser.isSet(latestOption);
+    if (latest && parser.isSet(listOption)) {
+        print(stderr, QStringLiteral("--list 和 --latest 不能同时使用 / --list and --latest exclude each other"));
+        return 2;
+    }
     const QString folder = QDir(parser.positionalArguments().at(0)).absolutePath();
-    const QString source = QDir(parser.positionalArguments().at(1)).absolutePath();
+    // With --latest the backup is chosen below, once no restore is left half done.
+    QString source;
+    if (!folderOnly)
+        source = QDir(parser.positionalArguments().at(1)).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         print(stderr, QStringLiteral("没有文件夹 / no folder %1").arg(folder));
         return 2;
     }
+    if (parser.isSet(listOption)) {
+        try {
+            return listBackups(folder);
+        } catch (const LedgerError& e) {
+            print(stderr, e.text());
+            return 1;
+        }
+    }
     // A restore cut off before is completed first; when it was this very backup's, it is done.
     try {
         const Backups::Resumed resumed = Backups::finishInterruptedRestore(folder);
         if (!resumed.text.isEmpty())
             print(stdout, resumed.text);
+        if (latest) {
+            const QString root = Backups::root(folder);
+            const QList<Backups::Backup> backups = Backups::list(root);
+            const qsizetype newest = latestOf(backups);
+            if (newest < 0) {
+                print(stderr, QStringLiteral("没有可用的备份 / no backup to restore in %1").arg(root));
+                return 1;
+            }
+            source = backups.at(newest).folder;
+            print(stdout, QStringLiteral("最新的可用备份 / the newest verified backup: %1")
+                              .arg(described(backups.at(newest))));
+        }
         if (resumed.completed && QDir(resumed.backup) == QDir(source))
             return checkRestored(folder, source);
     } catch (const Refused& e) {
@@ -94,6 +185,9 @@
         print(stderr,
               QStringLiteral("备份无法使用，没有恢复 / the backup cannot be used, nothing restored: %1")
                   .arg(e.text()));
+        // An older backup is the user's choice, never taken silently.
+        if (latest)
+            print(stderr, QStringLiteral("其他备份可用 --list 查看 / --list shows the other backups"));
         return 1;
     }
     bool damaged = false;
@@ -145,7 +239,7 @@
                 return;
             }
             try {
-                const Backups::Backup before = Backups::make(folder, QStringLiteral("恢复前备份"));
+                const Backups::Backup before = Backups::make(folder, BeforeRestore);
                 print(stdout, QStringLiteral("当前文件已备份 / the current files were backed up: %1")
                                   .arg(before.folder));
             } catch (const LedgerError& e) {
